The tests for fingerprint authentication leave several failure and reuse paths unchecked. The fake fprintd accepts every claim and every start of a verification, even without a claim. It also asks for exactly one repeated scan before a final result. Please cover these cases:

- an attempt with no reader, no fprintd or no bus
- a refused claim and a refused start
- several repeated scans before the final result
- attempts in a row on one client, including one after a cancellation

Looking for a reader must also be shown not to claim it. A device left claimed or a stale outcome would lock users out of fingerprint unlock.

The fake device is more forgiving than a service that guards a shared reader. Its `Claim` slot logs the call and sets `claimed = true` unconditionally. `VerifyStart` logs the finger and, unless `result` is empty, goes straight on to schedule statuses. No test can therefore make either step fail, and a client that skipped the claim would still get its match. Only the comparison of the call list in `verify` would notice that.

The contract I am testing against is the one of `BiometricOutcome`: `error` stands for no reader, no enrolled finger, or a failed service. The present tests look for a missing reader only through `isBiometricHardwarePresent`. They never ask what `authenticateBiometric` answers in the same situations. A caller may well authenticate after the reader has been unplugged, so that answer matters as much as the presence check.

For the refusals I want one small scripting point in the fake. A `refused` string names the method that has to answer with a D-Bus error, and a private helper `refuse` compares it with the current method. An empty string matches no method name, so a test that leaves the field alone gets no scripted refusal. A boolean per method would also work, but it would need another field for each step, while the fake is already scripted through plain values such as `result`.

The call is logged before the refusal is decided. That keeps `calls` meaning what it means now, namely the calls in order of arrival, whatever the answer was. A test can then prove that the attempt really reached the refused step and did not fail earlier for another reason. In `Claim` the refusal also comes before `claimed = true`, because a refused claim must not leave the fake looking as if it were held.

I also want `VerifyStart` to answer with an error when the device is not claimed. This makes `claimed` part of the fake's behaviour as well as something that a test reads. The expected order already has `Claim` before `VerifyStart:any`, so the matching and non-matching attempts are unaffected. It also sharpens the refused claim: a client that ignored the error and carried on would be refused again, and could not end up with a false match.

Take an attempt with `refused` set to `VerifyStart`. With the present slots there is no such switch, so `VerifyStart` succeeds, and with `result` at `verify-match` the client sees a match. With the new slots, `Claim` sets `claimed` to true, `VerifyStart:any` is logged, and the reply is an error with no status scheduled. The test expects `BiometricOutcome::error` and then expects `claimed` to become false again. I poll that last condition, because the release may reach the fake after the outcome has reached the caller.

Scans are the second thing the fake cannot vary. Today the timer emits `verify-retry-scan` with done false and then the final result with done true. For `verify-no-match` the client sees exactly those two statuses. I replace the fixed first status with a `retries` list whose default is that same single entry, so the existing rows keep their two statuses.

With three entries in `retries` and `verify-match` as the result, the fake emits `verify-swipe-too-short`, `verify-finger-not-centered` and `verify-remove-and-retry`, all with done false, and then `verify-match` with done true. The expected outcome is still `verified`. A second row ends in `verify-no-match`, so the test also shows that the final status decides and that repeated scans alone do not. Comparing the whole call list pins down that the client does not start the verification again for each scan.

The list is copied into the lambda together with the result. The present code copies `result` so that a pending timer reports what was scripted at the time of the call, and the same reasoning holds for the list. I keep the zero timer as it is, since the statuses must still leave after the reply to `VerifyStart`. I do not want a case with an empty `retries` list: it would mostly probe delivery timing, which is not the subject here.

Reuse is the other gap. The client keeps state between calls, such as the device it verifies with and whether it is verifying, so a second attempt on the same object is a different case from a first attempt on a fresh one. The new test runs `verify-no-match`, `verify-unknown-error` and `verify-match` through one `FprintdAuth` and expects `notVerified`, `error` and `verified` in turn. Ending on the match makes a leftover failure visible. The call log is cleared before each round, so each attempt has to show its own claim and release.

A cancellation is the likeliest source of leftover state, because it ends an attempt without a final status from the fake. I extend the `cancel` test at its end, where the first attempt has finished and the device has been given back. It sets `result` to `verify-match`, authenticates again and expects `verified`. There I check the outcome and the release but not the exact call list, since the present checks after a cancellation say only that the outcome is `notVerified`, that `VerifyStop` arrives and that the device is released.

The attempts without a usable reader get a data-driven test with the same setup numbers as `hardwarePresence`: 1 for no device, 2 for no service, 3 for an unreachable bus. All three rows expect `error` and an empty call log on the device. In `hardwarePresence` itself I check that `Claim` was not called, because looking for a reader should not take it away from another user of it. I do not demand an empty log there, as the test has no reason to forbid a harmless query.

The full call sequence is now needed by three tests, so I move it into `fullAttempt` and let `verify` use it. The five entries and their order stay the same, and the comparison is still of the whole list. This is better than repeating the literal, because a change in the expected conversation should have one place to be stated.

These cases depend on the client treating an error reply to `Claim` or `VerifyStart` as a failed service and giving the device back after the latter. That follows from the documented outcomes and from the promise that a claimed device is always released, but it still has to be checked by running the tests. A client that ignored a refused start would probably wait for a status that never comes, so the test would hang rather than report a wrong value. I accept that, since it would expose a real fault.

@@ -1,6 +1,7 @@
 // Biometric authentication over fprintd, against a fake fprintd service on a
 // private bus (its own dbus-daemon): the reader's presence, and verification
-// that matches, does not match, is cancelled, or cannot start.
+// that matches, does not match, is cancelled, is refused, cannot start, or
+// follows an earlier one on the same client.
 #include "fprintd_auth.h"
 #include "test_main.h"
 
@@ -28,6 +29,11 @@
     // list.
     QStringList fingers{QStringLiteral("right-index-finger")};
     QString result = QStringLiteral("verify-match"); // empty: never finishes
+    // Statuses sent with done false before the result: fprintd asks for another scan with each.
+    QStringList retries{QStringLiteral("verify-retry-scan")};
+    // The method, Claim or VerifyStart, that answers with a D-Bus error; empty: neither is refused
+    // by script.
+    QString refused;
     // True from Claim until Release, so a test can tell whether the device was given back.
     bool claimed = false;
     // Calls in order of arrival. VerifyStart is logged with its finger argument, so one list
@@ -45,19 +51,28 @@
     }
     void Claim(const QString &) {
         calls << QStringLiteral("Claim");
+        if (refuse(QStringLiteral("Claim"))) return;
         claimed = true;
     }
     void VerifyStart(const QString &finger) {
         calls << QStringLiteral("VerifyStart:") + finger;
+        // Only a client that holds the device may verify with it.
+        if (!claimed) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.ClaimDevice"), QStringLiteral("not claimed"));
+            return;
+        }
+        if (refuse(QStringLiteral("VerifyStart"))) return;
         if (result.isEmpty()) return;
-        // Copied so that the pending timer reports the result scripted at the time of the call,
-        // even if the field changes before it fires.
+        // Copied so that the pending timer reports the statuses scripted at the time of the call,
+        // even if the fields change before it fires.
+        const QStringList interim = retries;
         const QString r = result;
         // The zero timer emits from the event loop, after this slot has returned and its reply has
-        // gone out. The client first gets a status with done false and has to keep waiting; for
-        // "verify-no-match" it sees (verify-retry-scan, false), then (verify-no-match, true).
-        QTimer::singleShot(0, this, [this, r] {
-            Q_EMIT VerifyStatus(QStringLiteral("verify-retry-scan"), false);
+        // gone out. The client gets each retry with done false and has to keep waiting; for
+        // "verify-no-match" and the default retries it sees (verify-retry-scan, false), then
+        // (verify-no-match, true).
+        QTimer::singleShot(0, this, [this, interim, r] {
+            for (const QString &status : interim) Q_EMIT VerifyStatus(status, false);
             Q_EMIT VerifyStatus(r, true);
         });
     }
@@ -69,6 +84,15 @@
 
 Q_SIGNALS:
     void VerifyStatus(const QString &result, bool done);
+
+private:
+    // Answers the current call with an error if the test scripted that for this method; true means
+    // that the slot has to stop there.
+    bool refuse(const QString &method) {
+        if (method != refused) return false;
+        sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.Internal"), QStringLiteral("refused"));
+        return true;
+    }
 };
 
 // Entry point of the fake: it answers with the path of the device object, or with an error when
@@ -129,6 +153,12 @@
     }
 };
 
+// The calls that the device gets, in this order, from one attempt that runs to its final status.
+QStringList fullAttempt() {
+    return {QStringLiteral("ListEnrolledFingers"), QStringLiteral("Claim"), QStringLiteral("VerifyStart:any"),
+            QStringLiteral("VerifyStop"), QStringLiteral("Release")};
+}
+
 // Lets a test go on while an authentication is pending. Both pointers must stay valid until the
 // coroutine ends; *out stays empty until then.
 QCoro::Task<void> runFprintdAuth(platform::FprintdAuth *auth, std::optional<BiometricOutcome> *out) {
@@ -168,6 +198,26 @@
         bus.manager.hasDevice = setup != 1;
         platform::FprintdAuth auth(setup == 3 ? QStringLiteral("unix:path=/nonexistent/lirune-bus") : bus.address);
         QCOMPARE(waitTask(auth.isBiometricHardwarePresent()), present);
+        // Looking for a reader must not take it.
+        QVERIFY(!bus.device.calls.contains(QStringLiteral("Claim")));
+    }
+
+    // Without a usable reader an attempt ends with an error and no device is
+    // called.
+    void unavailable_data() {
+        QTest::addColumn<int>("setup"); // numbered as in hardwarePresence
+        QTest::newRow("no device") << 1;
+        QTest::newRow("no fprintd") << 2;
+        QTest::newRow("no bus") << 3;
+    }
+    void unavailable() {
+        QFETCH(int, setup);
+        FakeFprintBus bus;
+        QVERIFY(bus.start(setup != 2));
+        bus.manager.hasDevice = setup != 1;
+        platform::FprintdAuth auth(setup == 3 ? QStringLiteral("unix:path=/nonexistent/lirune-bus") : bus.address);
+        QCOMPARE(waitTask(auth.authenticateBiometric(QString())), BiometricOutcome::error);
+        QVERIFY(bus.device.calls.isEmpty());
     }
 
     // One verification: match, no match, no enrolled finger; the device is
@@ -194,17 +244,80 @@
         QVERIFY(!bus.device.claimed);
         if (enrolled) {
             // The whole list is compared, so an extra, missing or reordered call fails the test.
-            QCOMPARE(bus.device.calls, (QStringList{QStringLiteral("ListEnrolledFingers"), QStringLiteral("Claim"),
-                                                    QStringLiteral("VerifyStart:any"), QStringLiteral("VerifyStop"),
-                                                    QStringLiteral("Release")}));
+            QCOMPARE(bus.device.calls, fullAttempt());
         } else {
             // The enrolment error has to end the attempt before the device is taken.
             QVERIFY(!bus.device.calls.contains(QStringLiteral("Claim")));
         }
     }
 
-    // Cancelling a verification that waits for a finger: not verified, and
-    // the device is stopped and released.
+    // Several scans to repeat: the attempt goes on until the final status,
+    // which alone decides, and the verification is started once.
+    void severalScans_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("match") << "verify-match" << int(BiometricOutcome::verified);
+        QTest::newRow("no match") << "verify-no-match" << int(BiometricOutcome::notVerified);
+    }
+    void severalScans() {
+        QFETCH(QString, result);
+        QFETCH(int, outcome);
+        FakeFprintBus bus;
+        QVERIFY(bus.start());
+        bus.device.retries = QStringList{QStringLiteral("verify-swipe-too-short"),
+                                         QStringLiteral("verify-finger-not-centered"),
+                                         QStringLiteral("verify-remove-and-retry")};
+        bus.device.result = result;
+        platform::FprintdAuth auth(bus.address);
+        QCOMPARE(int(waitTask(auth.authenticateBiometric(QString()))), outcome);
+        QVERIFY(!bus.device.claimed);
+        QCOMPARE(bus.device.calls, fullAttempt());
+    }
+
+    // A step that fprintd refuses: an error, and the device does not stay
+    // claimed.
+    void refusedStep_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("call"); // the method as the fake logs it
+        QTest::newRow("claim") << "Claim" << "Claim";
+        QTest::newRow("start") << "VerifyStart" << "VerifyStart:any";
+    }
+    void refusedStep() {
+        QFETCH(QString, method);
+        QFETCH(QString, call);
+        FakeFprintBus bus;
+        QVERIFY(bus.start());
+        bus.device.refused = method;
+        platform::FprintdAuth auth(bus.address);
+        QCOMPARE(waitTask(auth.authenticateBiometric(QString())), BiometricOutcome::error);
+        // The attempt has to fail at the refused step, not before it.
+        QVERIFY(bus.device.calls.contains(call));
+        QTRY_VERIFY(!bus.device.claimed);
+    }
+
+    // Attempts in a row on one client: each has its own outcome and claims
+    // and releases the device itself.
+    void repeated() {
+        FakeFprintBus bus;
+        QVERIFY(bus.start());
+        platform::FprintdAuth auth(bus.address);
+        // The match comes last, so a failure left over from an earlier attempt would show.
+        const QList<std::pair<QString, BiometricOutcome>> attempts{
+            {QStringLiteral("verify-no-match"), BiometricOutcome::notVerified},
+            {QStringLiteral("verify-unknown-error"), BiometricOutcome::error},
+            {QStringLiteral("verify-match"), BiometricOutcome::verified},
+        };
+        for (const auto &[result, outcome] : attempts) {
+            bus.device.result = result;
+            bus.device.calls.clear();
+            QCOMPARE(waitTask(auth.authenticateBiometric(QString())), outcome);
+            QVERIFY(!bus.device.claimed);
+            QCOMPARE(bus.device.calls, fullAttempt());
+        }
+    }
+
+    // Cancelling a verification that waits for a finger: not verified, the
+    // device is stopped and released, and the next attempt can match.
     void cancel() {
         FakeFprintBus bus;
         QVERIFY(bus.start());
@@ -224,6 +337,10 @@
         // Polled, because Release may reach the fake after the outcome has reached the caller.
         QTRY_VERIFY(!bus.device.claimed);
         QVERIFY(bus.device.calls.contains(QStringLiteral("VerifyStop")));
+        // The cancellation belongs to the attempt that it ended, not to the client.
+        bus.device.result = QStringLiteral("verify-match");
+        QCOMPARE(waitTask(auth.authenticateBiometric(QString())), BiometricOutcome::verified);
+        QTRY_VERIFY(!bus.device.claimed);
     }
 };
 
